The compose benchmarks set up their scenes in a way that is hard to read. The highlight is a row of eight unlabelled values and the ripple a row of four, so a reader has to look up the struct to know which number is the padding and which is the pulse. The stage options and the frames are default-constructed and then filled in one statement at a time, and inputs that stay fixed for the whole run look mutable. Make each scene readable where it is built, with its values labelled and the fixed inputs marked as such. The scenes that are measured must stay the same.

The scene in `Compose` is what gives its timing a meaning, so a reader should be able to see at a glance what is being drawn. Today the highlight is written as `compositor::Highlight{520, 300, 320, 80, "ring", "#38bdf8", 8, 0}`. The first four numbers can be guessed to be a rectangle, but nothing at that line says whether the second pair is a size or an opposite corner. Nothing says what the trailing 8 and 0 are either.

The ripple has the same problem on a smaller scale: `compositor::Ripple{700, 420, "#38bdf8", 0}` ends in a bare 0. In the header that last member is `T`, the ripple's progress from 0 to 1, and the highlight's last two members are `Pad` and `Pulse`. Positional initialisation is also fragile. If a double were inserted before `Pad`, the 8 would go to the new member without a compile error, and the benchmark would time a different picture.

The options and the frames have a milder version of this weakness. Each object is default-constructed and then receives one assignment per member, with `opt.` or `f.` repeated on every line. The names are there, but the object is mutable from then on, so a reader has to check the rest of the function for later assignments. That matters in a benchmark, where knowing what is fixed and what varies is half of understanding the number.

Designated initialisers answer both complaints. They put the member name beside each value and they build the object in one expression, so a fixed object can be `const`. The language version is no obstacle, because the project's error header already builds on `std::expected`, which is C++23, while designated initialisers arrived in C++20. `Options`, `Frame`, `Highlight` and `Ripple` are all plain aggregates with no declared constructors, and the defaulted comparison operators on some of them do not change that.

I considered keeping the positional form and adding a comment beside each value. Comments would help the reader, but the compiler does not check them, so they could drift from the struct. I also considered one helper that returns a prepared frame for both benchmarks. The two scenes share little beyond the image, the 1.6 zoom and a visible cursor, and such a helper would hide the very values that I want visible.

C++ requires designators to follow declaration order, and this forces one visible rearrangement. The present lines set `ShowCursor` before `CursorStyle` and `CursorSize`, whereas `Frame` declares `ShowCursor` after both of them. In `ComposeAlloc`, `ShowCursor` likewise has to move below `CursorX` and `CursorY`. The values are constants or an address, so the order in which they are stored has no effect on the result.

Taking the highlight as an example, the present row gives `X` 520, `Y` 300, `W` 320, `H` 80, `Style` "ring", `Color` "#38bdf8", `Pad` 8 and `Pulse` 0. The new form names those eight members and gives them the same eight values, so the object handed to the compositor is equal to the old one. The difference shows when the struct changes: a renamed or reordered member now stops the compile instead of silently shifting the values.

The frame in `ComposeAlloc` is the other useful example, because of what it leaves out. It sets the image, a zoom of 1.6, the cursor at (700, 400) and `ShowCursor`, and it never mentions the focus. Members without a designator take their default member initialisers, so `FocusX` and `FocusY` are still 0, which the header defines as the image centre. The highlight and the ripple stay empty optionals, and the caption stays an empty string, exactly as after default construction.

The integers written for `double` members deserve a check, since braces reject narrowing conversions. `Angle` receives 135, and the coordinates receive values such as 700 and 420. These are constant expressions that a `double` represents exactly, so they are accepted without a cast or a decimal point. The literals can therefore stay as they are written today.

Once the objects are built whole, the stage, the page image, the options and the caption face in `Compose` can be `const`, and so can all of the inputs in `ComposeAlloc`, including its frame. The compositor takes the stage and the frame by const reference, and `Frame::Image` is a pointer to a const image, so the address of a const `pg` fits. `face.get()` works on a const `unique_ptr` as well. The lifetime rule in the comment above `face` still holds, because `face` and `pg` remain locals declared before the frame.

The frame in `Compose` has to stay mutable, because the loop animates the pulse, the ripple's `T` and the cursor. I want a short comment on it to say so, since it is the one scene object there without `const` and the zeros for `Pulse` and `T` would otherwise look like meaningful choices. The cursor position has no designator for the same reason: it starts at its default of 0 and the loop supplies it.

There is no assertion to add here, because a benchmark checks no pixels, and the construction happens before the timed loops, so it should not affect what is measured. What should be checked is that the benchmarks build cleanly with the project's warning flags. Some compilers can warn when a designated initialiser omits a member that has no default initialiser, such as `Options::Colors`. If a check on the scene were ever wanted, comparing the frame with one filled member by member would pin it down, as `Frame` already has an equality operator.

@@ -29,29 +29,43 @@
 }
 
 void Compose(benchmark::State& state, int w, int h) {
-  compositor::Options opt;
-  opt.Preset = "midnight-aurora";
-  opt.Angle = 135;
-  opt.WindowTitle = "Product tour";
-  opt.Shadow = true;
-  compositor::Stage st = compositor::New(w, h, opt);
-  image::RGBA pg = page();
+  const compositor::Options opt{
+      .Preset = "midnight-aurora",
+      .Angle = 135,
+      .WindowTitle = "Product tour",
+      .Shadow = true,
+  };
+  const compositor::Stage st = compositor::New(w, h, opt);
+  const image::RGBA pg = page();
   // Caption size follows frame height: 0.045 of 1080 is 48.6. The frame below takes only a raw
   // pointer, so face and pg must outlive the loop.
-  auto face = subtitle::OpenFace("en", "", h * 0.045);
+  const auto face = subtitle::OpenFace("en", "", h * 0.045);
 
-  compositor::Frame f;
-  f.Image = &pg;
-  f.Zoom = 1.6;
-  f.FocusX = 700;
-  f.FocusY = 420;
-  f.ShowCursor = true;
-  f.CursorStyle = "macos-arrow";
-  f.CursorSize = 28;
-  f.Highlight = compositor::Highlight{520, 300, 320, 80, "ring", "#38bdf8", 8, 0};
-  f.Ripple = compositor::Ripple{700, 420, "#38bdf8", 0};
-  f.Caption = "Create a project in one click, then invite your team";
-  f.Face = face.get();
+  // Not const: the loop moves the cursor and animates Pulse and T, so their values here are only
+  // placeholders.
+  compositor::Frame f{
+      .Image = &pg,
+      .Zoom = 1.6,
+      .FocusX = 700,
+      .FocusY = 420,
+      .CursorStyle = "macos-arrow",
+      .CursorSize = 28,
+      .ShowCursor = true,
+      .Highlight =
+          compositor::Highlight{
+              .X = 520,
+              .Y = 300,
+              .W = 320,
+              .H = 80,
+              .Style = "ring",
+              .Color = "#38bdf8",
+              .Pad = 8,
+              .Pulse = 0,
+          },
+      .Ripple = compositor::Ripple{.X = 700, .Y = 420, .Color = "#38bdf8", .T = 0},
+      .Caption = "Create a project in one click, then invite your team",
+      .Face = face.get(),
+  };
 
   // Kept outside the loop so that each iteration can write into the same image.
   image::RGBA out;
@@ -77,16 +91,16 @@
 
 // The allocating form, for comparison with the reusable buffer above.
 void ComposeAlloc(benchmark::State& state) {
-  compositor::Options opt;
-  opt.Shadow = true;
-  compositor::Stage st = compositor::New(1920, 1080, opt);
-  image::RGBA pg = page();
-  compositor::Frame f;
-  f.Image = &pg;
-  f.Zoom = 1.6;
-  f.ShowCursor = true;
-  f.CursorX = 700;
-  f.CursorY = 400;
+  const compositor::Options opt{.Shadow = true};
+  const compositor::Stage st = compositor::New(1920, 1080, opt);
+  const image::RGBA pg = page();
+  const compositor::Frame f{
+      .Image = &pg,
+      .Zoom = 1.6,
+      .CursorX = 700,
+      .CursorY = 400,
+      .ShowCursor = true,
+  };
   for (auto _ : state) {
     // Built and destroyed inside the loop, so getting and freeing the image counts towards the
     // time.
